When a chapter of the shipped Chapters file cannot be played, it is left out, and its number is then missing from the campaign. A player who completes the chapter just before such a gap stays in that chapter and plays it again, although later chapters exist. A save that already stands at a missing number starts the file's last chapter instead, skipping everything between. One bad record should not stop or derail the campaign. The player should go on with the next higher chapter the file has. Saves past the last chapter should behave as they do now.

LoadChapters is deliberately tolerant with the shipped file: a record that cannot be played is left out and the rest are kept. The chapters in memory can therefore have a hole in their numbering, for example 1, 3 and 4 when the record of chapter 2 is bad. The code that advances the player has not followed that decision, because it still assumes that chapter numbers are consecutive.

The first symptom is in UpdateChapterInfo. After publishing the completion and clearing ChapterStarted, it asks GetChapterByNumber(completed + 1) and writes the profile only if that chapter exists. The comment above the test explains a null result as being past the file's last chapter. With a left-out chapter there is a second reason for null, and the code treats both in the same way.

Take chapters 1, 3 and 4 with the profile at 1. Completing chapter 1 makes completed equal to 1, the lookup for 2 gives null, and ChapterNumber stays 1. The toast still says "Checkpoint 1" and the function returns true, so it looks like progress. However, the next start opens chapter 1 again, and the same happens after each further completion. Chapters 3 and 4 cannot be reached this way.

The second symptom concerns a save that already holds the missing number, for instance because the record was fine when the player got there. GetFristLevelNumberToPlay takes whatever CurrentChapter gives it. The header documents that as the file's last chapter when the saved number names none. With the same file and the profile at 2, the player is sent to chapter 4 and chapter 3 is passed over. A new player whose chapter 1 is left out would also begin at the end.

Both cases need the same answer: the lowest chapter number in the file that is not below the wanted one. Completing a chapter wants completed + 1, and starting one wants the saved number. I therefore put the search in one file-local function, LowestChapterNumberFrom, and the move in another, GoToChapterFrom. With chapters 1, 3 and 4, asking from 2 gives 3, asking from 3 gives 3, and asking from 5 gives nothing.

I compare numbers and do not take the next record in the array. Nothing in these lines guarantees that the file lists its chapters in ascending order, and GetChapterByNumber already finds them by number alone. If the records stand as 4, 1, 3, the search from 2 still has to return 3, so it looks at each record and keeps the smallest number that qualifies.

The obvious alternative is to make CurrentChapter return the next chapter when the saved number falls into a gap. I decide against it for two reasons. Its documented contract is that a number naming no chapter yields the last one, and that header stays as it is. Besides, the profile would keep saying 2 while chapter 3 is played, so UpdateChapterInfo would announce "Checkpoint 2" for it.

Moving the profile before CurrentChapter is asked avoids both problems. In GetFristLevelNumberToPlay, the call to GoToChapterFrom comes first. CurrentChapter then finds the chapter by its real number, and the later completion reads the same number for the topic and the toast. For the profile at 2, the start now saves 3 and returns the first level of chapter 3, where it used to return the first level of chapter 4.

Saves past the end must not change. With chapters up to 4 and the profile at 9, the search finds nothing, GoToChapterFrom returns without writing, and CurrentChapter falls back to the last chapter as before. Completing the last chapter takes the same path: 5 is wanted, nothing is found, and the profile stays at 4. A file without any chapters also finds nothing, so the error about having no chapter to start is still logged.

The write needs some care, since every setter of PlayerProfile rewrites the save file. Starting a chapter happens often, and in the normal case the saved number already names a chapter. GoToChapterFrom therefore writes only when the number differs from the saved one. When the wanted number is missing, it also logs a warning with that number and the chapter it goes on with, because the error at load time does not state that consequence.

One result is that a player who has passed the gap is not taken back if a later file restores the chapter. I accept that. Sending someone backwards after they have played chapter 3 would be worse, and an extra remembered number in the profile would need a new saved key for a rare case.

The search has to read chapter numbers from records in the way GetChapterByNumber does, where a JsonValueError counts as no match. FirstLevelOfChapter has the same try and catch around the first level. Rather than write that block a third time, I introduce a small NumberField reader that takes the getter and returns nullopt on the exception, and I let both existing functions use it. Their results stay the same. The start function keeps its own catch, because it reports the text of the exception.

Starting a chapter now has one more step, as it may move the saved chapter before it reads the first level and fills the list. I move the construction of the list into LevelsToHandOut, so that the start function shows its effects on the profile in order: the chapter number, then LevelsInChapter. The list itself does not change. Entries that are not level numbers are still logged and dropped, the first level is still removed by number, and the file order is kept, which matters because the last entry closes the chapter.

Tests should use a shipped file whose chapter 2 is bad and pin four things. Completing chapter 1 leaves the profile at 3, and a start with the profile at 2 gives the first level of chapter 3 and saves 3. A profile at 9 still starts the last chapter and still reads 9 afterwards, and completing the last chapter leaves the number alone. A variant with the records out of order would guard the comparison by number.

@@ -14,9 +14,62 @@
 
 namespace {
 
+// A number field of a chapter record; nullopt when its value cannot be read as a number.
+std::optional<int> NumberField(const Chapter& chapter, int (Chapter::*field)() const) {
+    try {
+        return (chapter.*field)();
+    } catch (const JsonValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The lowest chapter number in the file that is not below iNum, wherever its record stands; nullopt
+// when iNum is past them all.
+std::optional<int> LowestChapterNumberFrom(int iNum) {
+    std::optional<int> lowest;
+    const auto all = ChapterManager::AllChapters();
+    if (!all) return lowest;
+    for (const auto& chapter : *all) {
+        const auto number = NumberField(*chapter, &Chapter::Number);
+        if (number && *number >= iNum && (!lowest || *number < *lowest)) lowest = number;
+    }
+    return lowest;
+}
+
+// Moves the profile to chapter iNum or, when the file lacks that one, to the next higher chapter it has.
+// Past the file's last chapter the profile keeps its number.
+void GoToChapterFrom(int iNum) {
+    const auto number = LowestChapterNumberFrom(iNum);
+    if (!number) return;
+    if (*number != iNum)
+        engine::Log::Warning("[ChapterManager] {}.json has no chapter {}; going on with chapter {}",
+                             ChapterManager::kFile, iNum, *number);
+    // Setting the number rewrites the save file, so only a real move does it.
+    if (*number != PlayerProfile::ChapterNumber()) PlayerProfile::ChapterNumber(*number);
+}
+
+// The levels a chapter still has to hand out once `first` is played, in file order. Only entries that
+// name a level go in: one that does not could never be handed out.
+std::vector<std::string> LevelsToHandOut(const Chapter& chapter, int first) {
+    std::vector<std::string> levels;
+    for (const std::string& entry : chapter.LevelsInChapter()) {
+        if (Chapter::LevelNumberOf(entry))
+            levels.push_back(entry);
+        else
+            engine::Log::Error("[ChapterManager] {}.json: chapter {}: {} entry \"{}\" is not a level number",
+                               ChapterManager::kFile, chapter.Id().value_or("?"),
+                               ChapterKeyString::levelsInChapter, entry);
+    }
+    // "4, 5" and "04" name the same levels as "4,5" and "4": compare numbers, not text.
+    auto listed = std::find_if(levels.begin(), levels.end(),
+                               [&](const std::string& e) { return Chapter::LevelNumberOf(e) == first; });
+    if (listed != levels.end()) levels.erase(listed);
+    return levels;
+}
+
 // A copy in the data folder with any chapter that cannot be played is refused whole, so the campaign
 // never runs on half a file; in the shipped file, which has nothing to fall back on, only the bad
-// chapters are left out.
+// chapters are left out, and the campaign passes over their numbers (GoToChapterFrom).
 LoadedDocument LoadChapters(const std::string& resourceName) {
     LoadedDocument loaded = Util::LoadCheckedFromCacheOrResource(resourceName, [](const JsonDocument& doc) {
         auto problems = ChapterFileProblems(doc);
@@ -49,11 +102,7 @@
 
 std::shared_ptr<Chapter> ChapterManager::GetChapterByNumber(int iNum) {
     return Util::FirstOrDefault(AllChapters().get(), [&](const std::shared_ptr<Chapter>& c) {
-        try {
-            return c->Number() == iNum;
-        } catch (const JsonValueError&) {
-            return false;
-        }
+        return NumberField(*c, &Chapter::Number) == iNum;
     });
 }
 
@@ -65,11 +114,7 @@
 std::optional<int> ChapterManager::FirstLevelOfChapter(int iNum) {
     auto chapter = GetChapterByNumber(iNum);
     if (!chapter) return std::nullopt;
-    try {
-        return chapter->firstlevelNumber();
-    } catch (const JsonValueError&) {
-        return std::nullopt;
-    }
+    return NumberField(*chapter, &Chapter::firstlevelNumber);
 }
 
 std::shared_ptr<Chapter> ChapterManager::CurrentChapter() {
@@ -80,6 +125,9 @@
 }
 
 std::optional<int> ChapterManager::GetFristLevelNumberToPlay() {
+    // A save can stand at a chapter the file lacks: it moves on first, so that the chapter played and the
+    // one booked at its end are the same.
+    GoToChapterFrom(PlayerProfile::ChapterNumber());
     auto chapter = CurrentChapter();
     if (!chapter) {
         engine::Log::Error("[ChapterManager] {}.json has no chapter to start", kFile);
@@ -93,20 +141,7 @@
                            e.what());
         return std::nullopt;
     }
-    // Only entries that name a level go in: one that does not could never be handed out.
-    std::vector<std::string>& list = PlayerProfile::LevelsInChapter;
-    list.clear();
-    for (const std::string& entry : chapter->LevelsInChapter()) {
-        if (Chapter::LevelNumberOf(entry))
-            list.push_back(entry);
-        else
-            engine::Log::Error("[ChapterManager] {}.json: chapter {}: {} entry \"{}\" is not a level number",
-                               kFile, chapter->Id().value_or("?"), ChapterKeyString::levelsInChapter, entry);
-    }
-    // "4, 5" and "04" name the same levels as "4,5" and "4": compare numbers, not text.
-    auto listed = std::find_if(list.begin(), list.end(),
-                               [&](const std::string& e) { return Chapter::LevelNumberOf(e) == first; });
-    if (listed != list.end()) list.erase(listed);
+    PlayerProfile::LevelsInChapter = LevelsToHandOut(*chapter, first);
     ChapterStarted = true;
     return first;
 }
@@ -136,8 +171,9 @@
     const int completed = PlayerProfile::ChapterNumber();
     brenlo::MessageBroker::Publish(kChapterCompleteTopic, "chapter", std::to_string(completed));
     ChapterStarted = false;
-    // Past the file's last chapter there is nothing to go to: the player stays in the last one.
-    if (GetChapterByNumber(completed + 1)) PlayerProfile::ChapterNumber(completed + 1);
+    // A chapter the file lacks is passed over. Past the file's last chapter there is nothing to go to:
+    // the player stays in the last one.
+    GoToChapterFrom(completed + 1);
     if (GameManager* match = GameManager::instance.get())
         match->EnableToastPopup(true, kCheckpointToast + std::to_string(completed));
     return true;
